The word list test says it guards how a teacher's list is stored, but it checks only which words are kept or skipped. The bytes written for the game are not compared with anything. A stray separator, a wrong accented letter or a repeated word in the stored list would therefore pass unnoticed, and the player would get missing or broken words.

Please make the test cover the stored list: its exact bytes, the words the game draws from it, a file with no usable word, a very large file, the shipped list, and a teacher's list in the working folder.

The comment at the top of this test promises that a teacher's list is checked as kept, lowered, stored, or skipped and why. Three of those four are real. The loop over the import table joins `kept()`, the skipped words with their reasons, and the problem into one string, and compares that string with the expected one. Nothing in that comparison touches `records()`, which returns the bytes that become the game's word list.

That matters because the two results differ in kind. `kept()` is a list of Unicode strings, while `records()` is a run of 6-byte windows-1252 records with nothing between them. The step from one to the other can go wrong in several ways while `kept()` stays perfect: the text could be encoded as UTF-8, a line end could be left between the words, or the raw input could be used instead of the kept words.

Take the file "MAISON Élèves GARÇON". Under the present lines the test sees "maison élèves garçon" and is satisfied. If the stored form were UTF-8, it would hold 21 bytes instead of 18, because é, è and ç take two bytes each. Every record after the first accented letter would then be shifted, and the test would still pass. With the new table the expected value is "maison", then E9 "l" E8 "ves", then "gar" E7 "on", so the first comparison of `records()` fails at once.

I write those expected bytes out by hand in a slot of their own, `teacherListIsStoredAsRecords`. The shorter way is to compare `records()` with `Windows1252::encode` applied to the joined kept words, but `records()` probably uses that very function. A wrong code in the conversion would then appear on both sides and cancel out. Literal bytes cannot share a fault with the program, and one row runs through all fifteen accented letters that have a key, followed by "abc".

The other rows of that table cover what must not reach the stored list. Separators must vanish, whether they are CR LF after a byte order mark or a comma, a semicolon and a full stop. Skipped words must leave no trace, so "chat", "cœurs" and the second "Jardin" are absent while "jardin" and "bureau" stay side by side. A decomposed "élèves", typed with combining accents, must be stored with the single bytes for é and è.

Four rows expect no bytes at all: an empty file, a file with only "chat", the twelve letters "maisonjardin" without a separator, and a file whose third line ends in a broken UTF-8 sequence. The last one is the most useful. Its first two lines are good words, and it would be easy to store them before the bad line is found. A list refused for its encoding should not be half stored.

Each row is also imported a second time from its own kept words, one per line, and must give the same bytes. This is cheap, and it pins down that a kept word is already in its final form: lower case, composed, and accepted by the import when it comes back.

Exact bytes are only half of the matter, since what the player meets is what `WordList` draws. I add a small helper, `storedWords`, which writes the records into a scratch folder, opens them as the game's list and draws every usable record. `draw` takes record Int(n * r + 1), so with r set to (k + 0.5) / n the result is record k + 1. The half keeps the product well away from a whole number, so rounding cannot move it to a neighbouring record.

I prefer drawing to calling `words()` in that helper, because drawing is how the game itself gets a word. The helper lowers what it draws, since `draw` answers in upper case and `kept()` is in lower case. If the list cannot be opened, it returns a text that no kept list can equal. An empty result would otherwise look correct for the import rows that keep nothing. The loop over the import table then needs one more comparison per row, between the drawn words and `kept()`.

An import that keeps nothing produces an empty file, so the draw table should say what the game does with one. I add a row with no bytes and a row with the five bytes "abcde". Both must open, count no usable record and draw an empty word. A third row stores "maison", "élèves" and the loose letters "jar". With r at 0.5 and two usable records, Int(2 * 0.5 + 1) is 2, so the word is "ÉLÈVES" and the loose letters are never counted.

The large dictionary is where the order and the single copy of each word matter most. At present only two sizes are checked: 200000 kept words and 1 skipped. Its source bytes are known exactly, so the stored list must equal them with the line ends taken out, which is 1200000 bytes, and without the first word that is given again at the end. I compare bytes here rather than drawing 200000 words one by one, since the import table already covers drawing and this section is meant to stay quick.

The shipped list has the same gap in a smaller form. Its comment says that each word is stored as a teacher's list would be, yet the present lines only decode the file and check that the import keeps every word. I read the file's bytes once, use them for the decoding check as before, and compare them with `records()` of the import made from the same words. The comment then states what is really checked, so I mend it in the same place.

The working folder check ends the chain. Today it writes the bare word "maison" and checks only that `locateDataFile` returns the bare file name. I write instead the records of a small teacher's list, "Cahier, jardin", keep the comparison of the name, and open the located file to see "CAHIER JARDIN". I use a separate `WordList` for this, so that the check does not depend on what happens when a list that is already open is opened again.

All the existing checks stay, with their expected values unchanged, and no program code needs to change. The lower case of the stored bytes follows from `kept()` being in lower case and from the shipped file decoding to lower-case words. The one assumption I would confirm with a run is that an empty file opens like any other. The existing row of untypable records already expects an open list with no usable record, so this is probably so.

@@ -1,5 +1,6 @@
 // Guards the word lists: the draw among a list's usable records, a teacher's list (kept,
-// lowered, stored, or skipped and why), and the shipped list, fit for children.
+// lowered, stored as the records the game draws, or skipped and why), and the shipped list,
+// fit for children.
 #include "game/words/WordImport.h"
 #include "game/words/WordList.h"
 #include "platform/DataPaths.h"
@@ -25,11 +26,53 @@
     return lines;
 }
 
+// The words the game draws from a list made of these bytes, each record once, in the list's
+// order and in lower case.
+static QStringList storedWords(const QByteArray &records)
+{
+    ScratchFolder folder;
+    folder.write(WordList::fileName(), records);
+    WordList list;
+    if (!list.open(WordList::fileName()))
+        return {QStringLiteral("(list not opened)")};
+    QStringList words;
+    const qint64 count = list.usableCount();
+    for (qint64 k = 0; k < count; ++k)
+        words << Windows1252::toLower(list.draw((double(k) + 0.5) / double(count)));
+    return words;
+}
+
 class TestWords : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // "file > bytes stored": the windows-1252 bytes are written out here, not made by the
+    // program's own conversion, so that a wrong code or a separator left in shows.
+    void teacherListIsStoredAsRecords()
+    {
+        const QList<std::pair<QByteArray, QByteArray>> rows = {
+            // Whatever separates the words in the file, nothing does once stored.
+            {"\xEF\xBB\xBFmaison\r\njardin\r\n", "maisonjardin"},
+            {"Maison, jardin;cahier.", "maisonjardincahier"},
+            // One byte per letter, in lower case, the accented ones too.
+            {"MAISON \xC3\x89l\xC3\xA8ves GAR\xC3\x87ON", "maison\xE9l\xE8vesgar\xE7on"},
+            {"\xC3\x80\xC3\xA2\xC3\xA4\xC3\xA7\xC3\x89\xC3\xA8 \xC3\xAA\xC3\xAB\xC3\xAE\xC3\x8F\xC3\xB4\xC3\xB6 \xC3\xB9\xC3\xBB\xC3\x9C" "abc",
+             "\xE0\xE2\xE4\xE7\xE9\xE8\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC" "abc"},
+            {"e\xCC\x81le\xCC\x80ves", "\xE9l\xE8ves"},
+            // The skipped words leave no trace between the kept ones.
+            {"chat jardin c\xC5\x93urs Jardin bureau", "jardinbureau"},
+            {QByteArray("mai\0son jardin", 14), "jardin"},
+            // No word kept, or a file refused for its last line: nothing is stored.
+            {"", ""}, {"chat", ""}, {"maisonjardin", ""}, {"maison\njardin\nfor\xC3", ""}};
+        for (const auto &[bytes, stored] : rows) {
+            const WordImport words(bytes);
+            QCOMPARE(words.records(), stored);
+            // The kept words, given again as a file, make the same list.
+            QCOMPARE(WordImport(words.kept().join(u'\n').toUtf8()).records(), stored);
+        }
+    }
+
     // "file > r: word drawn, usable records"; "hundred" is "a00001" to "a00100".
     void listsReadImportedAndShipped()
     {
@@ -41,6 +84,8 @@
                                    "abcde\x8F" "abcde\x90" "abcde\x9D" "abcde\0", 48);
         const double belowOne = std::nextafter(1.0, 0.0);
         const QList<std::tuple<QByteArray, double, QString, qint64>> rows = {
+            // An empty list, as stored when no word is kept, then lists cut short.
+            {"", 0.0, "", 0}, {"abcde", 0.0, "", 0}, {"maison\xE9l\xE8vesjar", 0.5, "ÉLÈVES", 2},
             {hundred, 0.0, "A00001", 100}, {hundred + "xyz", belowOne, "A00100", 100}, {hundred, 0.505, "A00051", 100},
             {"\xE9t\x9C\xFF\xDF\xB5", 0.0, "ÉTŒŸßµ", 1}, {"abcdef\r\nghijklmnop", 0.5, "KLMNOP", 2}, {untypable, 0.0, "", 0},
             {" \x80\x8E\x9E\xA0\xFF", 0.0, " €ŽŽ\u00A0Ÿ", 1}, {"missing", 0.0, "", 0}};
@@ -89,6 +134,8 @@
             QString want = expected;
             want.replace(QRegularExpression(":(\\S+?)(?=/| \\|)"), ": caractère «\u00A0\\1\u00A0» qui ne peut pas être tapé ou enregistré");
             QCOMPARE(words.kept().join(u' ') + " | " + skipped.join(u'/') + " | " + problem, want);
+            // Once stored, the game draws the kept words and no other.
+            QCOMPARE(storedWords(words.records()), words.kept());
         }
         // A whole dictionary given by mistake is read well within the test's time limit (a
         // search for duplicates through every word kept so far took over ten minutes).
@@ -100,12 +147,15 @@
         }
         const WordImport dictionary(bytes + "aaaaaa\n"); // the first word again
         QVERIFY(dictionary.kept().size() == 200000 && dictionary.skipped().size() == 1);
+        // Stored, it is the same words in the same order, without the line ends or the repeat.
+        QCOMPARE(dictionary.records(), bytes.replace("\n", ""));
         // The shipped list, found from any folder, but the working folder first: enough words
         // that a game seldom repeats one, few enough that all are familiar, each stored as a
-        // teacher's list would be (kept whole by the import). None of the words kept out: the
-        // public list of French insults (the version the list was made with) less the words the
-        // list's script spares for their innocent meaning (its "word": "reason" table), the
-        // project's own exclusions for children, and verb forms that read oddly alone.
+        // teacher's list would be (kept whole by the import, then stored as the same bytes).
+        // None of the words kept out: the public list of French insults (the version the list
+        // was made with) less the words the list's script spares for their innocent meaning
+        // (its "word": "reason" table), the project's own exclusions for children, and verb
+        // forms that read oddly alone.
         ScratchFolder folder;
         const QString shipped = locateDataFile(WordList::fileName());
         WordList list;
@@ -113,10 +163,17 @@
         QVERIFY(QFileInfo(shipped).isAbsolute() && list.open(shipped) && file.open(QIODevice::ReadOnly));
         const QStringList words = Windows1252::toLower(list.words().join(u' ')).split(u' ');
         QVERIFY2(words.size() >= 1500 && words.size() <= 2000, qPrintable(QString::number(words.size())));
-        QCOMPARE(Windows1252::decode(file.readAll()), words.join(QString()));
-        QCOMPARE(WordImport(words.join(u'\n').toUtf8()).kept(), words);
-        folder.write(WordList::fileName(), QByteArray("maison"));
+        const QByteArray shippedBytes = file.readAll();
+        QCOMPARE(Windows1252::decode(shippedBytes), words.join(QString()));
+        const WordImport imported(words.join(u'\n').toUtf8());
+        QCOMPARE(imported.kept(), words);
+        QCOMPARE(imported.records(), shippedBytes);
+        // A teacher's list stored in the working folder is found before the shipped one.
+        folder.write(WordList::fileName(), WordImport("Cahier, jardin").records());
         QCOMPARE(locateDataFile(WordList::fileName()), WordList::fileName());
+        WordList own;
+        QVERIFY(own.open(locateDataFile(WordList::fileName())));
+        QCOMPARE(own.words().join(u' '), QString("CAHIER JARDIN"));
 
         QSet<QString> innocent;
         bool inTable = false;
